The transform tests look at a hierarchy mostly through a single child. World placement is checked one link deep, the refused cycle is the shortest possible one, and nothing confirms that a parent's child list agrees with what its children report. Sibling order is not tested.

Please extend the tests so that a grandchild's world placement is checked before and after its grandparent moves, longer cycles and self-parenting are shown to be refused without disturbing existing links, and sibling order is pinned through reordering and detaching. The existing checks should stay as they are.

The placement test ends by moving the parent to (0, 5, 0) and reading the child at (2, 5, 0). That proves a cached world position refreshes across one link. World values in `Transform` are cached and refreshed lazily, so the riskier case is a longer chain, where a change at the top must reach a node whose direct parent did not change locally. An implementation that marks only direct children as stale would pass the present lines and still draw grandchildren in the wrong place.

So I give the child a child of its own, one unit forward in local terms. The child sits at (12, 0, 0), as the neighbouring `InverseTransformPoint` check confirms, with a lossy scale of (2, 2, 2), and its forward step is worth (2, 0, 0) in the world. The grandchild therefore belongs at (14, 0, 0) with the same lossy scale. After the parent moves to (0, 5, 0), the child must read (2, 5, 0) as it does today, and the grandchild must read (4, 5, 0).

The order of the reads matters. If the child is read first, its cache is already fresh when the grandchild is read. That is worth checking, because the grandchild must still know that it is stale. The opposite case needs its own step, so I move the parent once more, to the origin, and read only the grandchild, expecting (4, 0, 0). There the refresh has to go through a child that nobody has read since the move. I keep the child's own check ahead of the grandchild's after the first move, so it still exercises exactly what it exercises now.

The reparenting test ends with `b` being offered its own child `a` as a parent, and checks only that `b->transform().parent()` is null. A guard that compares the new parent with direct children alone would satisfy that. `SetParent` is documented to refuse the transform itself or any descendant, so I hang `c` under `a`, offer `c` to `b`, and also offer `a` to itself. After both calls `b` must still be a root, `a` must be its only child, `c` must be the only child of `a`, and `c` must have no children.

Checking only `parent()` after a refusal leaves another hole. Each link is stored at both ends as plain pointers, so a refused call could leave the parent pointer right while the child list has lost or duplicated an entry. I want one helper that compares `children()` with an expected list and then confirms that each listed child names that transform as its parent. It belongs in the fixture as a static function, since it needs no harness state, and it takes a `std::vector<Transform*>` because that is what `children()` returns. That calls for including `<vector>` directly instead of relying on an engine header to bring it in.

I considered checking `childCount()` and `GetChild()` instead. They would work, but they need several lines for every state and report one mismatch at a time. Comparing whole vectors also pins order and catches duplicates, which is exactly what the sibling test needs. The failure output shows pointers instead of names, which is less friendly, but I accept that for so small a helper.

The sibling test starts with `a`, `b` and `c` created under one root, and expects that order. Creation probably appends to the parent's list, which is the natural reading of a list kept in sibling order. Moving `c` to index 1 gives `a`, `c`, `b`, making it first gives `c`, `a`, `b`, and making it last restores `a`, `b`, `c`. I use a backward move for the explicit index because its result is the same whether one thinks of the index before or after `c` is taken out.

Detaching matters too, because it must close the gap. When `b` becomes a root from the middle position, the root must list `a` and `c`, and `GetSiblingIndex` must return 1 for `c`, where it was 2 just before. Checking that `b` has a null parent covers the other end of the broken link. I leave out-of-range indices alone, since the declaration of `SetSiblingIndex` does not say what happens with them, and a test should not invent a rule.

The opening comment says each test reads the child back in world or local terms, which no longer covers tests that read links and order, so it needs new wording. All the new expectations are non-fatal, like the existing ones, so a broken link list shows up together with its effects. No engine code has to change, because these checks state what the hierarchy already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how a tree of transforms turns local placement into world placement, and how edits to the
  * tree are handled. Objects are created through GameObject and linked by their transforms; each
- * test then changes a parent or a link and reads the child back in world or local terms.
+ * test then changes a parent, a link or the sibling order and reads back the placement of the
+ * objects below or the links themselves.
  */
 #include "engine/core/GameObject.h"
 #include "engine/math/Rotation.h"
@@ -9,6 +10,8 @@
 #include "support/VectorExpect.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using testsupport::ExpectNear;
@@ -19,6 +22,14 @@
 protected:
     // googletest builds a new fixture for each test, so every test starts with its own harness.
     testsupport::Harness h;
+
+    // A link is stored at both ends, so the parent's list (in sibling order) and each child's
+    // parent are compared.
+    static void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected) {
+        EXPECT_EQ(parent.children(), expected);
+        for (const Transform* child : expected)
+            EXPECT_EQ(child->parent(), &parent);
+    }
 };
 
 TEST_F(TransformTest, AChildFollowsItsParentsPositionRotationAndScale) {
@@ -36,9 +47,20 @@
     ExpectNear(child->transform().lossyScale(), Vec3(2, 2, 2));
     ExpectNear(child->transform().InverseTransformPoint(Vec3(12, 0, 0)), Vec3(0, 0, 0));
 
+    auto* grandchild = GameObject::Create("g", &child->transform());
+    grandchild->transform().SetLocalPosition(Vec3(0, 0, 1));
+    // The child passes the scale and yaw on, so this is another (2, 0, 0) beyond the child.
+    ExpectNear(grandchild->transform().position(), Vec3(14, 0, 0));
+    ExpectNear(grandchild->transform().lossyScale(), Vec3(2, 2, 2));
+
     parent->transform().SetPosition(Vec3(0, 5, 0)); // a cached world position must refresh
     // The offset is still (2, 0, 0), now added to (0, 5, 0).
     ExpectNear(child->transform().position(), Vec3(2, 5, 0));
+    ExpectNear(grandchild->transform().position(), Vec3(4, 5, 0));
+
+    // This time nothing reads the child between the move and the grandchild's read.
+    parent->transform().SetPosition(Vec3(0, 0, 0));
+    ExpectNear(grandchild->transform().position(), Vec3(4, 0, 0));
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalOneOnRequest) {
@@ -58,6 +80,15 @@
     b->transform().SetParent(&a->transform());             // a cycle is refused
     // a is already a child of b, and the refused call leaves b a root.
     EXPECT_EQ(b->transform().parent(), nullptr);
+
+    // So are a longer cycle and a transform as its own parent, and the links stay as they were.
+    auto* c = GameObject::Create("c", &a->transform());
+    b->transform().SetParent(&c->transform());
+    a->transform().SetParent(&a->transform());
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectChildren(b->transform(), {&a->transform()});
+    ExpectChildren(a->transform(), {&c->transform()});
+    ExpectChildren(c->transform(), {});
 }
 
 TEST_F(TransformTest, FindWalksAPathOfNamesAndLookAtFacesTheTarget) {
@@ -73,4 +104,24 @@
     ExpectNear(root->transform().up(), Vec3(0, 1, 0));
 }
 
+TEST_F(TransformTest, SiblingsKeepTheirOrderUntilOneIsMovedOrLeaves) {
+    auto& root = GameObject::Create("root")->transform();
+    auto& a = GameObject::Create("a", &root)->transform();
+    auto& b = GameObject::Create("b", &root)->transform();
+    auto& c = GameObject::Create("c", &root)->transform();
+    ExpectChildren(root, {&a, &b, &c});
+    c.SetSiblingIndex(1);
+    ExpectChildren(root, {&a, &c, &b});
+    c.SetAsFirstSibling();
+    ExpectChildren(root, {&c, &a, &b});
+    c.SetAsLastSibling();
+    ExpectChildren(root, {&a, &b, &c});
+    EXPECT_EQ(c.GetSiblingIndex(), 2);
+
+    b.SetParent(nullptr); // c closes the gap
+    EXPECT_EQ(b.parent(), nullptr);
+    ExpectChildren(root, {&a, &c});
+    EXPECT_EQ(c.GetSiblingIndex(), 1);
+}
+
 } // namespace
